Setting the on-screen title and date can leave a camera half changed. If the title is written and the camera then turns down the date, the call reports a failure but the new title stays. Replacing the date by a title also fails on a camera with room for one text, because the title is created before the date is deleted. A failed call should put the first text back while the camera still answers, and still report the original failure. A replacement should free the old text's place first. Otherwise, the title still goes first.

SetOsd handles two texts, the title and the date, and ONVIF gives each its own request. The present loop walks over the title pair and then the date pair. For each it picks SetOsd, CreateOsd, DeleteOsd or nothing, and it returns on the first result that is not ok. The comment above the loop says outright that a date failure leaves any title change already applied. So one call with one record can end as a failure with half of that record on the camera.

That is awkward for whoever called it. The check just above the loop answers NotOffered with the text that nothing was changed, and a user who has seen that message easily assumes the same of other failures. After a fault on the date, though, the returned result looks the same whether the title was rewritten or was already right. Only a fresh read tells the difference.

Take a camera that shows the title "Gate" and a date at UpperRight, and a record that asks for "Yard" and a date at LowerLeft. Suppose the options list LowerLeft but the camera faults on the date write. Today SetOsd goes out with "Yard" and succeeds, SetOsd for the date faults, and the call returns that fault. The camera now shows "Yard" with the date still at UpperRight, which is neither the old state nor the requested one.

With the new lines the first two requests are the same. After the fault, a third request sends SetOsd with the title as it was read at the start of the call, so "Gate" is back. The caller still gets the date's fault, because that is the reason the record did not go through. The outcome of the third request does not replace it.

The second weakness is the fixed order. Suppose the camera has only a date, has room for a single text, and the record wants the title "Gate" and no date. The loop reaches the title first and sends CreateOsd while the date still takes the only place. A camera that enforces its limit refuses, the loop returns, and DeleteOsd for the date is never sent. Repeating the call ends the same way, so the record cannot be applied at all.

The opposite replacement, a title giving way to a date, already works, since the title comes first and its deletion frees the place. I therefore turn the order round only when the title is to be created and the date is to be deleted. Sorting all deletions to the front would be more uniform, but it would also reorder a title rewrite combined with a date deletion, which gains nothing. In that one swapped case the camera now sees DeleteOsd and then CreateOsd.

I considered checking more before sending instead of undoing afterwards. OsdPairFor already compares the record with the options the camera offers, and a camera can still refuse a value it claims to accept. No check on our side removes that possibility, and these separate requests have nothing like a transaction. Taking back the first change is the remaining way to keep the two texts together.

The undo has to know what was done, so I keep the present and the wanted text side by side in a small OsdChange, together with the token that CreateOsd hands back. The loop receives that token today in a local string and drops it at the end of the iteration. It is needed now, because a title that was just created can only be removed by its token. The text as it was before is already there, since the existing pair is read afresh on every call.

Each kind of change has a plain opposite. A rewritten text is rewritten with its earlier contents, a created one is deleted, and a deleted one is created again. For the last case I clear the token of the copy, because the record type says that a text to be created has an empty token. The camera then assigns a new one. That should do no harm to a later SetOsd, which reads the texts and their tokens again. If the first change needed no request, the undo sends none either.

Not every failure should lead to an undo. When the camera is unreachable, another request would probably just wait through the time-outs again. When the abort flag is set, later calls end at once, and a refused login or a changed certificate will not be better a moment later. So I undo only after Fault and BadAnswer, the two statuses in which the camera did answer. After the others the first change stays, exactly as it does today.

Some limits remain, and I want the comments to be honest about them. The undo is tried once, and if it fails too, the camera keeps the first change while the caller sees the original failure. After BadAnswer it is also unknown whether the camera carried out the second request. I do not guess at that and do not touch the second text again. When the first change itself fails, the second is not sent and there is nothing to take back.

The failure still goes through MediaResult once, after the undo. The class describes MediaResult as emptying the cached media data on a failed call, so calling it last keeps it clear of the requests that follow the failure. The media client keeps its own copy of the service address, so it would probably survive the other order as well. Still, one result per call is simpler to reason about. The undo runs inside the same callback as the changes, so no further locking is needed here.

The pieces fit into the unnamed namespace beside NotSupported. They need only the media client and the two texts, so no member function has to be declared for them. SetOsd then shrinks to building two changes, choosing their order and returning the result. The rule for choosing a request stays what it is: equal texts send nothing, a text on both sides that differs is set, one only wanted is created, and one only existing is deleted.

Tests should let a fake camera fault on the date request after a title rewrite, a title creation and a title deletion, and check that the title ends as it began and that the date's fault is returned. A fake that holds a single text should accept a date replaced by a title, with DeleteOsd arriving before CreateOsd. If that CreateOsd faults, the date should be created again. Finally, a lost connection on the second request should be followed by no further OSD request.

@@ -3,6 +3,9 @@
 #include "OnvifCamera.h"
 #include "OnvifMediaClient.h"
 #include "OnvifMediaMapping.h"
+
+#include <optional>
+#include <string>
 
 namespace {
 using onvif::OnvifResult;
@@ -20,6 +23,68 @@
 {
     return {CameraStatus::NotSupported, 0};
 }
+
+// One on-screen text as the camera has it now and as the record wants it. An empty side means that
+// there is no such text.
+struct OsdChange
+{
+    std::optional<onvif::OsdConfig> now;
+    std::optional<onvif::OsdConfig> next;
+    std::string createdToken; // what CreateOsd answered, when this change created the text
+
+    bool Unchanged() const { return now == next; }
+    bool Creates() const { return next && !now; }
+    bool Deletes() const { return now && !next; }
+};
+
+// Sends the one request that the change takes, or none when both sides are equal.
+OnvifResult ApplyOsdChange(onvif::OnvifMediaClient& media, OsdChange& change)
+{
+    if (change.Unchanged()) {
+        return {};
+    }
+    if (change.Creates()) {
+        return media.CreateOsd(*change.next, change.createdToken);
+    }
+    if (change.Deletes()) {
+        return media.DeleteOsd(change.now->token);
+    }
+    return media.SetOsd(*change.next);
+}
+
+// Takes back a change that ApplyOsdChange made. A deleted text is created again and gets a new
+// token from the camera. The answer is not looked at: the caller reports the failure that led here.
+void UndoOsdChange(onvif::OnvifMediaClient& media, const OsdChange& change)
+{
+    if (change.Unchanged()) {
+        return;
+    }
+    if (change.Creates()) {
+        media.DeleteOsd(change.createdToken);
+    } else if (change.Deletes()) {
+        onvif::OsdConfig deleted = *change.now;
+        deleted.token.clear();
+        std::string token;
+        media.CreateOsd(deleted, token);
+    } else {
+        media.SetOsd(*change.now);
+    }
+}
+
+// Makes both changes in the order given. When the camera answers the second one with a failure, the
+// first is taken back. After any other failure (no connection, login refused, stopped) a further
+// request would fare no better, so none is sent.
+OnvifResult ApplyOsdChanges(onvif::OnvifMediaClient& media, OsdChange& first, OsdChange& second)
+{
+    if (const OnvifResult result = ApplyOsdChange(media, first); !result.ok()) {
+        return result;
+    }
+    const OnvifResult result = ApplyOsdChange(media, second);
+    if (result.status == onvif::OnvifStatus::Fault || result.status == onvif::OnvifStatus::BadAnswer) {
+        UndoOsdChange(media, first);
+    }
+    return result;
+}
 } // namespace
 
 // Looks up the service addresses once and the profile list once, and keeps both in m_media. Only
@@ -180,6 +245,9 @@
     });
 }
 
+// Title and date belong together: when the camera turns down the second of the two changes, the
+// first is taken back, so that a failed call does not leave half of the record on the camera.
+// Taking back is tried once, and the result is always the failure of the change itself.
 CameraResult OnvifCamera::SetOsd(const OsdRecord& record)
 {
     return WithMainProfile([&](const onvif::MediaProfile& profile, onvif::OnvifMediaClient& media) {
@@ -201,33 +269,19 @@
             return MediaResult(result);
         }
         // The existing texts are re-read on every call, so the comparison below works against what
-        // the camera has now.
+        // the camera has now, and a change taken back returns to it.
         const OsdPair existing = FindOsdPair(osds);
         OsdPair wanted;
         if (!OsdPairFor(record, *m_media.osdOptions, source, existing, wanted)) {
             return NotOffered(kOsdNotOffered, kOsdNotOfferedText);
         }
-        // Title and date are reconciled one after the other. If both exist and are wanted, SetOsd
-        // is sent unless they are equal. If only the wanted one exists, CreateOsd is sent. If only
-        // the existing one exists, DeleteOsd is sent. If neither exists, nothing is sent. A
-        // failure on the title returns before the date is handled, and a date failure leaves any
-        // title change already applied.
-        for (const auto& [now, next] :
-             {std::pair{existing.title, wanted.title}, std::pair{existing.date, wanted.date}}) {
-            OnvifResult result;
-            std::string token;
-            if (next && now) {
-                result = *next == *now ? OnvifResult{} : media.SetOsd(*next);
-            } else if (next) {
-                result = media.CreateOsd(*next, token);
-            } else if (now) {
-                result = media.DeleteOsd(now->token);
-            }
-            if (!result.ok()) {
-                return MediaResult(result);
-            }
-        }
-        return MediaResult({});
+        OsdChange title{existing.title, wanted.title, {}};
+        OsdChange date{existing.date, wanted.date, {}};
+        // The title goes first, except when it takes the place of the date: a camera with room for
+        // one text only accepts the new one after the old one is deleted.
+        const bool dateFirst = title.Creates() && date.Deletes();
+        return MediaResult(dateFirst ? ApplyOsdChanges(media, date, title)
+                                     : ApplyOsdChanges(media, title, date));
     });
 }
 
